The dispatcher coverage test should say which cell misbehaves. Today, one draw that alters the image makes every later draw report a changed image. A popup or message box is noticed only after the whole sweep, with no cell named. Unbound logics are skipped and never drawn, so nothing checks that they show the "*Yet*" text and leave the image alone. Each failure should name its own logic and argument, and for the image also where it changed. The unbound logics should be drawn too, and the sweep should account for the whole logic table exactly.

The drawing test copies the working image into `before`, walks all logic indexes, skips those for which `clHandlerOf` is null, and draws the rest. After each draw it compares the image with `before`. After the whole loop it looks once at `host.Popups()` and `boxes.Boxes()`, and then compares the number of draws with the number of bound logics.

The first weakness is the image comparison. Nothing puts the image back when a draw changes it, so `before` and the working image stay different until the test ends. From then on `Image().Equals(before)` is false for every cell, whatever that cell does.

Take a handler that, by mistake, writes a byte at address 0x107AE while it draws. Under the present lines its own draw fails with "changed the image", and so does every draw after it, each under an innocent name. Only the first failure is true, and it does not say where the byte lies. With the new lines there is one failure for that cell, ending in "first at address 0x107AE", and the next cell starts from the image as it was.

The second weakness is the popup and message box check. It is a single pair of `EXPECT_TRUE` calls behind the loop, so a draw that opens a popup is caught, but the failure gives no logic name. Whoever meets it has to search the whole table. The check belongs directly after the draw, where the logic and the argument are known.

The third gap is the `continue` for logics without a handler. The header of the dispatch table states that a logic no row binds shows "%d *Yet*". The sweep uses that text only negatively, to prove that a bound logic does not show it. If the dispatcher stopped showing the placeholder, the negative check would pass for every cell and would have lost its meaning, so a positive check on the unbound logics gives it something to stand on.

I put the draw and its side-effect checks into one fixture method, `DrawCell`, which returns the text of the cell. Both drawing tests need the same sequence, and the rule that a draw has no side effects is the same for bound and unbound logics. What the text must be differs, so that stays in the tests.

The alternative is to stop at the first failure with an ASSERT. That also avoids the false failures, but it hides any further real ones, and a sweep over the whole table is most useful when it reports all of them. Restoring the state keeps the sweep going. Building a new fixture per logic would isolate the cells as well, but it would load the initial file again for each one, which is a high price for something `CopyFrom` does directly.

Restoring with `Image().CopyFrom(before_)` happens only after a difference was found, so a passing run does no extra copying. The popups are forgotten through `host.TakePopup()`, which clears all that were noted, and the boxes through `boxes.ClearBoxes()`. Both also run only after a failure. The snapshot moves into the fixture constructor, which runs after the `DispatcherBed` base is built, so it holds the image exactly as the bed prepares it, before any cell is drawn.

For the address I add a small `imageChange` function. It must not call `GetByte` outside an image, because an invalid address stops the program. It therefore handles a changed size first and reports the new size, and otherwise walks to the first differing byte with a bound on the size. `DrawCell` calls it only when `Differs` is true, so with equal sizes there is always a byte to find.

The label matters too. At present the "*Yet*" and image failures print only `clLogicName(logic)`, while the "error" failure adds the argument. Because a cell may be drawn with argument 0 and with argument 1, the name alone does not tell which record was at fault. `cellLabel` prints both in the form the "error" check already uses, for example `CL_SetM_BeepOn[0]`, and all failures of the drawing tests that concern a single cell use it.

The count at the end is looser than it looks. `drawn` grows once per draw, so a logic drawn with two arguments counts twice, and the `EXPECT_GE` could hold even if other logics were missed. If 10 logics were bound, 8 were drawn and 2 of those had a second record, `drawn` would be 10 and the check would pass. Counting logics gives 8, and an `EXPECT_EQ` against 10 fails. The new check is stricter than the old one, since there are never fewer draws than drawn logics.

The two drawing tests divide the table in different ways: one skips null handlers, the other walks `clUnboundLogics()`. Together they cover the table only if both views agree. The header promises that they do, since both are defined by whether a row binds the logic, so I state it as a check per logic in the first test. A disagreement then names the logic instead of showing up only as a wrong count.

The unbound logics are drawn with category `CT_Null` and argument 0. That category has record kind 0, so no record is involved, and with no handler nothing would use one. I check only that the text contains "*Yet*", not the number in front of it, because the header does not say what the number stands for. The failure prints the text that was shown instead.

The set of bound cells and arguments stays as it is: the same categories, and the first and second record under the same condition. Extending the sweep to further records is tempting, but what a blank or last record shows is a question for each family, and I have no general rule to expect there. The aim here is that the existing sweep reports precisely and leaves no logic undrawn.

Every new expectation should hold with the program as it stands. The popup and box checks already hold at the end of the loop, and both recordings only accumulate there, so they hold after each draw as well. The image check is the one made today. The placeholder and the agreement of the two views follow from the documented contract of the dispatch table. The additions need `<sstream>` for the hexadecimal address, and I include `<string>` and `<vector>` directly because the file uses both.

@@ -1,6 +1,8 @@
 // Every logic through the dispatcher: the logics no family binds are exactly the ones that
 // have no behaviour in this family, and drawing every other one on the default image
-// shows a real text and leaves the image alone.
+// shows a real text and leaves the image alone. The unbound ones show the placeholder text
+// and leave the image alone too. Each drawn cell answers for itself: a side effect fails
+// under its name and is undone before the next cell.
 #include "DispatcherTestHost.h"
 #include "DispatcherUnplacedLogics.h"
 
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,29 @@
     for (clLogic l : dispatcherUnplacedLogics)
         logics.push_back(clIndex(l));
     return logics;
+}
+
+// What the cell of a logic without a behaviour shows after a number.
+constexpr std::string_view placeholderText = "*Yet*";
+
+// The cell as a failure names it: the logic and the argument it is drawn with.
+std::string cellLabel(int logic, int arg)
+{
+    return std::string(clLogicName(logic)) + "[" + std::to_string(arg) + "]";
+}
+
+// Where an image that differs from before was changed, as a failure tells it.
+std::string imageChange(const cmcEeprom& before, const cmcEeprom& after)
+{
+    const int size = before.GetSize();
+    if (after.GetSize() != size)
+        return "its size is now " + std::to_string(after.GetSize());
+    int first = 0;
+    while (first < size && before.GetByte(first) == after.GetByte(first))
+        ++first;
+    std::ostringstream text;
+    text << "first at address 0x" << std::hex << std::uppercase << first;
+    return text.str();
 }
 
 // The category a sheet gives the logic's cells: the kind of the record field it binds, else
@@ -89,7 +117,37 @@
     return static_cast<int>(ctCategory::CT_Null);
 }
 
-class DispatcherCoverageTest : public testing::Test, protected DispatcherBed {};
+class DispatcherCoverageTest : public testing::Test, protected DispatcherBed {
+protected:
+    DispatcherCoverageTest() { before_.CopyFrom(Image()); }
+
+    // Draws one cell and returns its text. A draw that changes the image, opens a popup or
+    // shows a message box fails under the cell's name; the image is put back and the popups
+    // and boxes are forgotten, so that the next cell is judged alone.
+    std::string DrawCell(int category, int logic, int arg)
+    {
+        FakeCell cell(category, logic, arg);
+        cell.Draw();
+        Dispatch(cell);
+        if (Image().Differs(before_)) {
+            ADD_FAILURE() << cellLabel(logic, arg) << " changed the image, "
+                          << imageChange(before_, Image());
+            Image().CopyFrom(before_);
+        }
+        if (!host.Popups().empty()) {
+            ADD_FAILURE() << cellLabel(logic, arg) << " opened a popup";
+            (void)host.TakePopup();
+        }
+        if (!boxes.Boxes().empty()) {
+            ADD_FAILURE() << cellLabel(logic, arg) << " showed a message box";
+            boxes.ClearBoxes();
+        }
+        return cell.capsule.output;
+    }
+
+private:
+    cmcEeprom before_; // the working image before any cell is drawn
+};
 
 TEST_F(DispatcherCoverageTest, OnlyTheLogicsWithoutBehaviourAreUnbound)
 {
@@ -103,13 +161,16 @@
     }
     for (int logic : exempt)
         EXPECT_EQ(unboundSet.count(logic), 1u) << clLogicName(logic) << " has a behaviour now";
+    // The drawing tests cover the table together only when its two views agree.
+    for (int logic = 0; logic < clLogicCount; ++logic) {
+        EXPECT_EQ(clHandlerOf(logic) == nullptr, unboundSet.count(logic) != 0)
+            << clLogicName(logic) << ": its handler and the unbound list disagree";
+    }
 }
 
 TEST_F(DispatcherCoverageTest, DrawingEveryLogicShowsATextAndChangesNothing)
 {
-    cmcEeprom before;
-    before.CopyFrom(Image());
-    int drawn = 0;
+    int drawnLogics = 0;
     for (int logic = 0; logic < clLogicCount; ++logic) {
         if (clHandlerOf(logic) == nullptr)
             continue;
@@ -122,18 +183,24 @@
                             : kind != 0                                ? datSlotsOf(kind) > 1
                                         : setting != nullptr && datSettingElements(*setting) > 1;
         for (int arg = 0; arg <= (second ? 1 : 0); ++arg) {
-            FakeCell cell(category, logic, arg);
-            cell.Draw();
-            Dispatch(cell);
-            EXPECT_EQ(cell.capsule.output.find("*Yet*"), std::string::npos) << clLogicName(logic);
-            EXPECT_NE(cell.capsule.output, "error") << clLogicName(logic) << "[" << arg << "]";
-            EXPECT_TRUE(Image().Equals(before)) << clLogicName(logic) << " changed the image";
-            ++drawn;
-        }
-    }
-    EXPECT_TRUE(host.Popups().empty());
-    EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_GE(drawn, clLogicCount - static_cast<int>(clUnboundLogics().size()));
+            const std::string text = DrawCell(category, logic, arg);
+            EXPECT_EQ(text.find(placeholderText), std::string::npos) << cellLabel(logic, arg);
+            EXPECT_NE(text, "error") << cellLabel(logic, arg);
+        }
+        ++drawnLogics;
+    }
+    EXPECT_EQ(drawnLogics, clLogicCount - static_cast<int>(clUnboundLogics().size()));
+}
+
+TEST_F(DispatcherCoverageTest, DrawingAnUnboundLogicShowsThePlaceholderAndChangesNothing)
+{
+    // Without a handler nothing uses a record: the cells need no record category.
+    const int category = static_cast<int>(ctCategory::CT_Null);
+    for (int logic : clUnboundLogics()) {
+        const std::string text = DrawCell(category, logic, 0);
+        EXPECT_NE(text.find(placeholderText), std::string::npos)
+            << cellLabel(logic, 0) << " shows \"" << text << "\"";
+    }
 }
 
 } // namespace
